Some command line tests misjudge how the parser answered. When a refusal is expected but nothing reaches the error stream, the checks for printable text step before the start of an empty string, which is undefined behaviour exactly when the test should report a clean failure. The table of options and commands does not ask for printable refusals at all. The test of numbers at the ends of their ranges never asks whether the line was accepted, and tries only one end for most options. A regression there should show as a plain, readable test failure.

The checks on refusals are supposed to establish one thing: the program wrote exactly one printable line. At present that is spelled out by hand in three tests, and the spelling differs. The table test counts line ends and looks for the option's name. The bad-value test and the script test also run std::all_of over everything but the last character, because the line end is outside the printable range.

The fault is in that last step. Both tests pass `end() - 1` as the end of the range, and nothing before it establishes that the string has a last character. The preceding checks are EXPECT macros, which record a failure and carry on, so a wrong line count does not stop the loop from reaching std::all_of.

Take an err of "" in the bad-value test, which is what a parser that wrongly accepts the value would probably leave. std::count gives 0, so one failure is recorded. Then std::all_of gets begin() and a position one before it. The algorithm walks forward and never meets its end, so it stops only if it reads a byte outside 0x20 to 0x7e. In practice the terminating zero byte would probably end it at once, but dereferencing end() through an iterator and computing `end() - 1` here are both undefined, and a checked standard library may abort the whole test program.

That matters because an empty error stream is the most likely way for these tests to fail. A limit that moves, or an option that becomes accepted, leads straight to it. The test should then name the command line at fault, not depend on what lies in memory.

I could guard each place with `!err.empty() &&`, and that would cure the undefined step. It would leave three versions of one rule, though, and the table test would still accept a refusal with an escape byte in it. So I put the rule in one function, IsOneErrorLine, and let all three tests ask it. It returns testing::AssertionResult, so the failure text can say which part of the rule is broken while the caller still adds the arguments.

The function handles the empty string first, then requires a line end as the last character, then requires some text in front of it, and only then searches the rest for a byte outside the printable range. By that point the string has at least two characters, so `end() - 1` is a valid position. No separate count of line ends is needed: a second one is byte 10, which the search finds as unprintable. Everything the old count and the old range check rejected is therefore still rejected.

One input is judged more strictly. For "\n" alone the count is 1 and std::all_of over an empty range is true, so the old form checks both pass, and only the search for the expected wording catches it. The new function answers "the line is empty". Real refusals carry a message, so this costs nothing.

The failure text must be safe to print as well. An error line that fails this check may hold control bytes or be very long, so I show it through tools::EscapeInput, cut after 300 bytes of input. That function comes from the program's own tools, but it only formats the report and has no part in the verdict. The length limits of 240 and 420 bytes stay as separate checks in their tests, because they differ and belong to those tests.

In the table test the refusals are now also held to printable text. They consist of the program's own wording and an option name, and the bad-value test already demands the same of a refusal such as "does not take --headless", so I expect them to meet it. I do not add a length limit there, since the table states none.

The range test has the opposite weakness: it is named for numbers being taken, yet it compares only the stored field. Suppose the parser stored 1000000000 in monkey.frames and then refused the line with exit code 2. The present comparison still sees 1000000000 and passes. With the new lines the same answer fails, because the exit code must be -1 and err must be empty before the value is considered.

Since every case now needs the same three checks, I turn that test into a list of command lines, each ending in an option and its number. Used reads the value back as text, so the last word is also the expected value. For that, Used needs to know "--games" for bot. The comparison loses nothing: 18446744073709551615 read back as text is UINT64_MAX, and an absent seed stays absent and so does not match "0".

The list also lets me fill in the missing ends cheaply. Today frames for monkey and for the game, and games for bot, are tried only at the top, while perf is tried only at 1. The refusal messages give the ranges as 1 to 1000000000 and 1 to 1000000, both ends included, so the other ends must be accepted. I add bot's seed at 0 and at the maximum too, as its refusal states the same range as the game's. The defaults in the option structs are 1 for seeds, 10 for bot games and 10000 for monkey and perf frames, so none of these cases can pass on a default.

A working parser never produces a malformed error line, so the new function needs a test of its own, or its failing branches are never run. I give it strings directly: an empty one, a bare line end, a missing line end, a second line, and single bytes on both sides of the printable range, 0x1f and 0x7f as refused and the space and "~" as accepted. A zero byte and 0xff are included because both are easy to mishandle with char and C strings.

That test also checks the wording of each verdict, so a text cannot be rejected for the wrong reason. For example, "one\ntwo\n" must report byte 10 at position 3, while "one\ntwo" must report the missing line end. The rest of the bad-value table and the script inputs keep their present content and expectations, and no program code needs to change.

@@ -52,6 +52,26 @@
     // would drown a failure message.
     for (auto& a : args) s += " " + a.substr(0, 40);
     return s;
+}
+
+// Whether `err` is one whole error line: some text, all of it printable ASCII, and then the only
+// line end. Any text may be asked about, the empty one too, which is what a parser leaves when it
+// accepts a line it should have refused.
+testing::AssertionResult IsOneErrorLine(const std::string& err) {
+    if (err.empty()) return testing::AssertionFailure() << "nothing was written";
+    // Shown escaped and cut, because a wrong line may hold control bytes or millions of letters.
+    const std::string shown = "\"" + tools::EscapeInput(err, 300) + "\"";
+    if (err.back() != '\n') return testing::AssertionFailure() << "no line end after " << shown;
+    if (err.size() == 1) return testing::AssertionFailure() << "the line is empty";
+    // Only the last character may be a line end. One further in is not in the printable range from
+    // 0x20 to 0x7e, so this search finds a second line as well.
+    const auto end = err.end() - 1;
+    const auto bad = std::find_if_not(err.begin(), end, [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (bad != end) {
+        return testing::AssertionFailure() << "byte " << int(static_cast<unsigned char>(*bad)) << " at position "
+                                           << (bad - err.begin()) << " of " << shown;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The option's value as the command will read it; none when the command has no use for it.
@@ -82,6 +102,8 @@
         if (cmd == "monkey") return std::to_string(c.monkey.frames);
         if (cmd == "perf") return std::to_string(c.perf.frames);
     }
+    // Not in kOptions, as it is no common option; the test of the ends of the ranges asks for it.
+    if (option == "--games" && cmd == "bot") return std::to_string(c.bot.games);
     if (option == "--screenshot" && (game || cmd == "script")) return c.screenshot;
     auto size = [](const std::optional<tools::WindowSize>& s) {
         return s ? std::optional(std::to_string(s->width) + "x" + std::to_string(s->height)) : std::nullopt;
@@ -173,7 +195,7 @@
                 // several words was wrong.
                 if (expect == 'R') {
                     EXPECT_EQ(p.c.exitCode, 2) << Describe(args);
-                    EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << Describe(args) << "\n" << p.err;
+                    EXPECT_TRUE(IsOneErrorLine(p.err)) << Describe(args);
                     EXPECT_NE(p.err.find(o.option), std::string::npos) << Describe(args) << "\n" << p.err;
                     continue;
                 }
@@ -275,15 +297,45 @@
     for (const BadCase& b : kBad) {
         Parsed p = Parse(b.args);
         EXPECT_EQ(p.c.exitCode, 2) << Describe(b.args);
-        EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << Describe(b.args) << "\n" << p.err.substr(0, 300);
+        EXPECT_TRUE(IsOneErrorLine(p.err)) << Describe(b.args);
         // The limit counts the line end too, and holds even for the arguments of ten million
         // bytes.
         EXPECT_LE(p.err.size(), 240u) << Describe(b.args) << "\n" << p.err.substr(0, 300);
         EXPECT_NE(p.err.find(b.says), std::string::npos) << Describe(b.args) << "\n" << p.err.substr(0, 300);
-        // The last character is left out because it is the line end, which is not in the printable
-        // range from 0x20 to 0x7e.
-        bool printable = std::all_of(p.err.begin(), p.err.end() - 1, [](char c) { return c >= 0x20 && c < 0x7f; });
-        EXPECT_TRUE(printable) << Describe(b.args);
+    }
+}
+
+// The check of error lines gets texts of its own here, because a parser that works never writes a
+// malformed one and would leave the failing answers untried.
+TEST(CommandLine, OnlyOnePrintableLineCountsAsAnErrorLine) {
+    // The last of these holds the first and the last printable character.
+    for (const char* good : {"--seed: '-1' is refused\n", "x\n", " ~\n"}) {
+        EXPECT_TRUE(IsOneErrorLine(good));
+    }
+    struct {
+        std::string err;
+        const char* says;
+    } bad[] = {
+        {"", "nothing was written"},
+        {"\n", "the line is empty"},
+        {"no end", "no line end"},
+        {"one\ntwo", "no line end"},
+        {"one\ntwo\n", "byte 10 at position 3"},
+        {"one\n\n", "byte 10 at position 3"},
+        {"\none\n", "byte 10 at position 0"},
+        {"one\r\n", "byte 13 at position 3"},
+        {"a\tb\n", "byte 9 at position 1"},
+        {"\x1b[2J\n", "byte 27 at position 0"},
+        {"ab\x1f\n", "byte 31 at position 2"},
+        {"ab\x7f\n", "byte 127 at position 2"},
+        {"ab\xff\n", "byte 255 at position 2"},
+        {std::string("a\0b\n", 4), "byte 0 at position 1"},
+    };
+    for (const auto& b : bad) {
+        const testing::AssertionResult r = IsOneErrorLine(b.err);
+        EXPECT_FALSE(r) << b.says;
+        // The reason is checked too, so that no text is turned down for the wrong one.
+        EXPECT_NE(std::string(r.message()).find(b.says), std::string::npos) << b.says << "\n" << r.message();
     }
 }
 
@@ -300,14 +352,33 @@
 }
 
 TEST(CommandLine, NumbersAtTheEndsOfTheirRangesAreTaken) {
-    // Both ends of the 64-bit range are ordinary seeds, so neither 0 nor the largest value can
-    // serve as a mark for "no seed given".
-    EXPECT_EQ(Parse({"--seed", "18446744073709551615"}).c.common.seed, UINT64_MAX);
-    EXPECT_EQ(Parse({"--seed", "0"}).c.common.seed, 0u);
-    EXPECT_EQ(Parse({"monkey", "--frames", "1000000000"}).c.monkey.frames, 1'000'000'000);
-    EXPECT_EQ(Parse({"perf", "--frames", "1"}).c.perf.frames, 1);
-    EXPECT_EQ(Parse({"bot", "--games", "1000000"}).c.bot.games, 1'000'000);
-    EXPECT_EQ(Parse({"--headless", "--frames", "1000000000"}).c.frames, 1'000'000'000);
+    // Every line ends in an option and its number, and none of the numbers is a default. Both ends
+    // of the 64-bit range are ordinary seeds, so neither 0 nor the largest value can serve as a
+    // mark for "no seed given".
+    const std::vector<std::string> lines[] = {
+        {"--seed", "0"},
+        {"--seed", "18446744073709551615"},
+        {"bot", "--seed", "0"},
+        {"bot", "--seed", "18446744073709551615"},
+        {"--headless", "--frames", "1"},
+        {"--headless", "--frames", "1000000000"},
+        {"monkey", "--frames", "1"},
+        {"monkey", "--frames", "1000000000"},
+        {"perf", "--frames", "1"},
+        {"perf", "--frames", "1000000000"},
+        {"bot", "--games", "1"},
+        {"bot", "--games", "1000000"},
+    };
+    for (const auto& args : lines) {
+        const std::string& option = args[args.size() - 2];
+        const std::string& number = args.back();
+        Parsed p = Parse(args);
+        // The value alone does not show that the line was taken: a parser could store the number
+        // and refuse it afterwards.
+        EXPECT_EQ(p.c.exitCode, -1) << Describe(args) << "\n" << p.err;
+        EXPECT_EQ(p.err, "") << Describe(args);
+        EXPECT_EQ(Used(p.c, option), std::optional<std::string>(number)) << Describe(args);
+    }
 }
 
 TEST(CommandLine, AWatchedReplayTakesItsSpeed) {
@@ -353,12 +424,11 @@
         std::ostringstream out, err;
         EXPECT_EQ(tools::RunCommand(c, out, err), 2) << w.substr(0, 20);
         std::string e = err.str();
-        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e.substr(0, 200);
+        EXPECT_TRUE(IsOneErrorLine(e)) << tools::EscapeInput(w, 20);
         // More room than the 240 bytes of a refused argument, but still fixed: a command of a
         // million letters must be cut to fit.
         EXPECT_LE(e.size(), 420u) << e.substr(0, 200);
         EXPECT_EQ(e.rfind("line 2: ", 0), 0u) << e.substr(0, 200);
-        EXPECT_TRUE(std::all_of(e.begin(), e.end() - 1, [](char ch) { return ch >= 0x20 && ch < 0x7f; })) << e.substr(0, 200);
     }
     std::filesystem::remove_all(tmpl);
 }
